Loading a word list does the full sorting work even when the records already stand in order, or when they are in order apart from some words appended at the end. Adding a word that belongs after the last row likewise searches the whole list for its place. Each step is a comparison under the rules of the list's language, so this is wasted time on long lists. Make both cheaper when the words already come in order, without making shuffled lists noticeably slower. The resulting rows, including the file order of equal words, must stay exactly the same.

assign hands the whole vector to std::stable_sort with before() as the comparison. That is correct, but the algorithm takes no account of what the vector looks like on arrival. The standard only promises a number of comparisons in the order of N log N, with no discount for input that is already sorted. For 3201 items that is about 37,000 comparisons as the order of magnitude, whatever the initial order is.

The comparison is the expensive part here. before() goes through m_order, which compares by the language of the list and not by plain code units, so it probably costs far more than moving an Item, which is a QString and a qint16. The number worth reducing is therefore the number of calls to before().

Word lists are a good candidate for that. A list that was once written in order and later had words appended consists of one long ordered run and a few short ones. I can't tell from this code how common such files are, so the solution must gain a lot on them and lose almost nothing on the others.

The obvious small step is to call std::is_sorted first and skip the sort when it returns true. It handles a perfectly ordered list, but a single appended word brings back the full cost. I prefer to find all the ordered runs and merge them, because the fully sorted list is then just the case of one run, and the list with an appended tail benefits too.

std::is_sorted_until finds the runs directly. It stops at the first item that compares less than its predecessor, so equal words stay in the same run, and starting it again from that position repeats no comparison. Finding the runs of N items takes at most N - 1 comparisons, and for a sorted list that is the entire cost.

A shuffled list has runs of about two items, and merging so many tiny runs one by one would be no better than std::stable_sort. I therefore limit the number of runs to items.size() / 16 + 1. When one more run turns up, the scan stops and std::stable_sort does the work as it does today. With runs of about two items the scan gives up after roughly an eighth of the list, so the extra cost is small compared with the sort itself.

The order of the merges matters as well. Merging strictly from left to right would walk through the long first run again for every appended word. Instead I keep the starts of the runs that still wait, and merge the last two only while the earlier one is less than twice as long as the later one. The short runs of a tail then combine among themselves first. When the last run has been reached, everything that still waits is merged.

Take 3200 words in order followed by one appended word, "bat", that belongs near the front. The limit is 3201 / 16 + 1, which is 201, and there are only two runs, starting at positions 0 and 3200. The scan takes 3200 comparisons, the std::upper_bound that skips the part of the long run already in place takes about 12, and the merge takes at most about 3200 more. That is some 6,400 comparisons against the order of 37,000 for the general sort. If two out-of-order words follow instead, each a run of its own, the long run is left alone at first because 3200 is at least 2 * 1, and the two single words are merged with each other before they meet it.

The result has to be identical to today's, and it is. Only neighbouring runs are merged, std::inplace_merge puts equal items of the left range first, and std::upper_bound leaves items equal to the first one on the right in their place on the left. Equal words therefore keep their file order. A stable sort under a given order has exactly one possible result, so it makes no difference which of the two paths a list takes.

insert has the same weakness on a smaller scale. It runs std::upper_bound over all rows even for a word that belongs at the end, which takes about 12 comparisons with 3201 rows. Comparing with the last row first settles that case in one. If the new word sorts before the last row, the search covers the rows in front of it, since the last row is already known to come later. Such a word pays one extra comparison, which I accept.

For rows "ant", "bee", "cat", inserting "dog" gives row 3 today and still does, now after a single comparison with "cat". Inserting "bat" gives row 1 both before and after. A second "cat" is not less than the last row, so it goes to row 3, behind the existing one, which is where std::upper_bound also places it.

The empty cases need a look. With no items, the scan yields one empty run and the merge loop has nothing to do. An empty result from the scan can therefore only mean that the limit was exceeded. In insert, the emptiness check has to come before m_items.back() is touched. The merging happens on the local vector before beginResetModel, as the sort does now, so views get the same signals at the same points.

Tests should compare the rows after assign with those of a plain std::stable_sort, record numbers included, because equal texts can only be told apart by their numbers. Useful inputs are an empty list, a sorted one, a long sorted one with a short unordered tail, several long runs with equal words spread across them, and a shuffled one that exceeds the run limit. For insert, a word after the last row, a duplicate of the last row and an insertion into an empty list pin down the new branch.

@@ -1,13 +1,16 @@
 /*
  * Keeps items sorted by their text, shows them to views and searches them. assign sorts the whole
- * list under a language; insert and the search then rely on that same order. Changes of rows are
- * wrapped in the model's begin and end calls, and each change of the items raises the revision.
+ * list under a language; insert and the search then rely on that same order. A comparison follows
+ * the rules of the language and is the costly part, so both make few of them for words that come in
+ * order already. Changes of rows are wrapped in the model's begin and end calls, and each change of
+ * the items raises the revision.
  */
 #include "wordlist/WordIndex.h"
 
 #include "wordlist/WordOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // (low + high) / 2 as a real number, rounded to the nearest integer with a half going to the even
@@ -21,6 +24,60 @@
     // so 2; 0 and 5 give 2, which stays. An empty list's 0 and -1 give -1, so 0.
     const int below = (sum - 1) / 2;
     return below % 2 == 0 ? below : below + 1;
+}
+
+using Items = std::vector<WordIndex::Item>;
+
+// Items in no order at all form runs of about two. Where the runs are shorter than this on average,
+// merging them one by one gains nothing over a plain sort.
+constexpr size_t ShortestMeanRun = 16;
+
+// Where each run begins, a run being a stretch of items that is in order as it stands; equal items
+// do not end one. Empty when there are more than limit runs: the scan stops there, so that a
+// shuffled list costs little here. No items count as one empty run.
+template <typename Before>
+std::vector<Items::iterator> orderedRuns(Items &items, size_t limit, Before before)
+{
+    std::vector<Items::iterator> starts{items.begin()};
+    auto next = std::is_sorted_until(items.begin(), items.end(), before);
+    while (next != items.end()) {
+        if (starts.size() == limit)
+            return {};
+        starts.push_back(next);
+        next = std::is_sorted_until(next, items.end(), before);
+    }
+    return starts;
+}
+
+// Gives exactly what std::stable_sort gives, but keeps the runs it finds and only merges them. One
+// look at each item is enough for a sorted list.
+template <typename Before>
+void stableSortByRuns(Items &items, Before before)
+{
+    const std::vector<Items::iterator> runs = orderedRuns(items, items.size() / ShortestMeanRun + 1, before);
+    if (runs.empty()) {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    // The starts of the runs not merged yet; each reaches to the next one, the last to end.
+    std::vector<Items::iterator> waiting;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool isLast = i + 1 == runs.size();
+        const Items::iterator end = isLast ? items.end() : runs[i + 1];
+        waiting.push_back(runs[i]);
+        while (waiting.size() > 1) {
+            const Items::iterator middle = waiting.back();
+            const Items::iterator start = waiting[waiting.size() - 2];
+            // A long run waits until the short ones after it have grown together, so that it is
+            // not walked through again for each of them.
+            if (!isLast && middle - start >= 2 * (end - middle))
+                break;
+            // What sorts before the whole second run, or equals its first item, is in place.
+            const Items::iterator from = std::upper_bound(start, middle, *middle, before);
+            std::inplace_merge(from, middle, end, before);
+            waiting.pop_back();
+        }
+    }
 }
 } // namespace
 
@@ -57,8 +114,9 @@
     // Must come before the sort, since before() compares with m_order.
     if (language != m_order.language())
         m_order = WordOrder(language);
-    // Stable, so equal words keep their file order.
-    std::stable_sort(items.begin(), items.end(), [this](const Item &a, const Item &b) { return before(a, b); });
+    // Stable, so equal words keep their file order. A file in order, or in order but for some words
+    // added at its end, takes far fewer comparisons than a shuffled one.
+    stableSortByRuns(items, [this](const Item &a, const Item &b) { return before(a, b); });
     beginResetModel();
     m_items = std::move(items);
     ++m_revision;
@@ -81,8 +139,11 @@
     const Item item{text, recordNumber};
     // The place after any equal words, where the stable sort in assign would also put a later
     // record.
-    const auto pos = std::upper_bound(m_items.begin(), m_items.end(), item,
-                                      [this](const Item &a, const Item &b) { return before(a, b); });
+    // The last row is asked first: words added in order all go after it, and need no search.
+    const bool goesLast = m_items.empty() || !before(item, m_items.back());
+    const auto pos = goesLast ? m_items.end()
+                              : std::upper_bound(m_items.begin(), m_items.end() - 1, item,
+                                                 [this](const Item &a, const Item &b) { return before(a, b); });
     const int row = int(pos - m_items.begin());
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(pos, item);
